When a cut goes through the second sand layer of a glass level, the slice's freshly opened face should take its texture from `insidePaintHelper2`. Today that texture always goes to the third material slot. That is only right when the slice has exactly three slots. If the block has two outside materials, the earlier cut face gets the second layer's sand and the new face keeps the wrong one. A slice with two slots is not textured at all. The slice's own new face should get the texture however many materials the block has, and room for the slice's material list should be made at load accordingly.

When a slice comes off a glass level's block at or past `secondSandLayerIndex`, `OnSliced` copies the main texture of `insidePaintHelper2` onto one material of the slice. The index of that material is the constant `kSliceInsideSlot`, which is 2. The constant's comment calls it the slot of a cut-off part's own new faces, from the second layer's cuts on. That is an assumption about the block, not a property of the cut.

`Sliceable` documents where the faces really go. A block's first cut appends one slot for its cut faces, and later cuts reuse that slot on the block. The part cut off keeps all the slots of the block it came from, and its own new faces get another slot appended after them. For a block with one outside material, a part from the second cut on therefore has three slots: outside, earlier cut face, own cut face. Index 2 is correct there, but only because the block started with one material.

Take a block with two outside materials and a cut with `cutIndex` 4 and `secondSandLayerIndex` 4, where the block has been cut before. The slice has four slots: two outside, the earlier cut face at index 2 and its own face at index 3. The present condition `materials.size() > kSliceInsideSlot` is 4 > 2, so it passes and index 2 gets the texture. The earlier face now shows the second layer's sand, and the face the knife has just opened keeps whatever the cut gave it. With the new lines `slots.back()` is index 3, so the new face gets the texture and the earlier face is left alone.

The other mismatch is a slice with two slots, which is what a one-material block yields on its first cut. If `secondSandLayerIndex` is 0, that first cut already lies in the second layer, but 2 > 2 is false and nothing is textured. Under the new lines the last of the two slots is the slice's own face, and it gets the texture. This is a visible difference for such a level, and it is the behaviour the condition on `cutIndex` asks for.

I take the last slot because the slicer's rule makes it the right one for any number of outside materials. I could instead ask the slice's `Sliceable` for `cutFaceSubMesh()`, since the component is still on the part at that point. However, its description speaks of the object's cut faces without saying which of the two faces it means on a part that carries both. Relying on it would need a check of the slicer's code, while the rule that the new slot is appended last is stated outright. Raising the constant or making it a designer field would only move the assumption somewhere else.

`OwnFaceMaterial` returns null when the list has fewer than two entries, because a single slot can only be the block's outside. That keeps the outside from being painted with inside sand if a slice of a one-material block ever arrives without a slot for its cut. The caller also skips the texture when the last entry itself is null, which the present lines do not check before calling `SetMainTexture`.

The question of whether a cut shows the second layer's sand moves into `SecondLayerInside`, with the same conditions as before: not `isOneBigSand`, `cutIndex` at or past `secondSandLayerIndex`, and `insidePaintHelper2` present. A helper without a material still gives null, so nothing is painted in that case. One-big-sand levels and cuts in the first layer keep their present look. The texture still goes onto the renderer's own copies, so materials shared with other renderers are untouched.

Once the number of outside materials is open, the fixed room in `OnStart` deserves a look as well. `_materials.reserve(8)` rests on a slice carrying only a few slots. A block with seven outside materials gives a slice of nine slots from its second cut on, and filling the list would then allocate in the middle of play, which preparing the cuts is meant to avoid. In `PrepareCuts` I reserve the block's slot count plus two, one for the earlier cut face and one for the slice's own. For seven materials that is nine. `reserve` never shrinks a vector, so smaller blocks keep the room for eight.

That reservation sits next to `ReserveParts`, where the block is already known and the level is still loading. It reads `sharedMaterials()`, which answers for a renderer that has not been created yet and makes no copies. The two candidate blocks are handled in turn, so the larger need wins.

A test should cut a block with two outside materials twice, with the second cut at `secondSandLayerIndex`, and check that the last slot has the helper's texture while index 2 does not. A second case with one outside material should find the texture at index 2, as today. A third should set `secondSandLayerIndex` to 0 and check that the last slot of the first slice is textured. One cut below `secondSandLayerIndex` should confirm that no slot takes the helper's texture.

@@ -24,8 +24,26 @@
     return {0, 3, 8, cutSlowly};
 }
 
-/// The slot of a cut-off part's own new faces, from the second layer's cuts on.
-constexpr size_t kSliceInsideSlot = 2;
+/// The slots a slice can carry beyond the block's outside ones: the block's earlier cut face
+/// and the slice's own.
+constexpr size_t kCutFaceSlots = 2;
+
+/// The material of a cut-off part's own new faces. The cut appends their slot after all the
+/// slots of the block, so it is the last one however many materials the block has. Null when
+/// the part has no slot beyond its outside.
+engine::Material* OwnFaceMaterial(const std::vector<engine::Material*>& slots) {
+    return slots.size() > 1 ? slots.back() : nullptr;
+}
+
+/// The sand that the current cut opens when it goes through the second layer of a glass
+/// level's block; null for the first layer's cuts and for a one-big-sand level.
+const engine::Material* SecondLayerInside(const PlayerManager& level) {
+    if (level.isOneBigSand || level.cutIndex < level.secondSandLayerIndex ||
+        !level.insidePaintHelper2) {
+        return nullptr;
+    }
+    return level.insidePaintHelper2->sharedMaterial();
+}
 
 } // namespace
 
@@ -47,7 +65,7 @@
     Split = false;
     lm = LevelManager::instance.GetLive();
     pm = PlayerManager::instance.GetLive();
-    // Reserved once: a block's slice carries a few material slots at most.
+    // Room for the usual slice; PrepareCuts makes more for a block with many materials.
     _materials.reserve(8);
     PrepareCuts();
 }
@@ -76,6 +94,9 @@
             block->Add<engine::BendBinding>(false);
         }
         sliceable->ReserveParts(cuts);
+        if (const engine::MeshRenderer* renderer = block->Get<engine::MeshRenderer>()) {
+            _materials.reserve(renderer->sharedMaterials().size() + kCutFaceSlots);
+        }
     }
 }
 
@@ -109,13 +130,11 @@
         level->ArrangeMainInsideMaterial();
     }
     engine::MeshRenderer* renderer = positive.Get<engine::MeshRenderer>();
-    if (level && renderer && !level->isOneBigSand &&
-        level->cutIndex >= level->secondSandLayerIndex && level->insidePaintHelper2) {
+    const engine::Material* inside = level ? SecondLayerInside(*level) : nullptr;
+    if (renderer && inside) {
         // The renderer's own list: a change to its copies is written back as it is made.
-        const std::vector<engine::Material*>& materials = renderer->ownMaterials();
-        const engine::Material* inside = level->insidePaintHelper2->sharedMaterial();
-        if (materials.size() > kSliceInsideSlot && inside) {
-            materials[kSliceInsideSlot]->SetMainTexture(inside->mainTexture());
+        if (engine::Material* ownFace = OwnFaceMaterial(renderer->ownMaterials())) {
+            ownFace->SetMainTexture(inside->mainTexture());
         }
     }
     if (level && level->sliceRayPoint) {
